When PLENVIO_RESOURCES holds a relative path, Bundle hands that value back unchanged, so its meaning depends on the working directory at the moment a file is opened. If the process changes directory after launch, resource lookups go to the wrong place and find nothing, and a relative path obtained earlier stops working. A relative value should always count from the directory the program was started in. resourcesFolder() and pathForResource() should then give absolute paths for it. Absolute values must come back exactly as written, and an unset or empty variable must behave as it does today.

resourcesFolder() starts by reading PLENVIO_RESOURCES, and if the variable is set and not empty, it returns the raw string. For an absolute path that is right. For a relative path the string has no fixed meaning: the kernel resolves it against whatever the working directory is when somebody finally uses it. The person who sets the variable thinks of the directory they launch the program from, and nothing in the present code records that directory.

The file comment says that a lookup picks the resources folder afresh on each call, so a change of directory affects each later lookup. It also affects results that were handed out earlier. Localization.cpp returns Bundle::resourcesFolder() from a function of its own, and screens such as kivCompleteView.cpp take a path from pathForResource(). If any of them keeps a relative string and opens it later, it has the same problem. I have not checked which parts of the program change directory, but the result of a lookup should not depend on that.

Take a program started in /work/app with PLENVIO_RESOURCES set to build/res. Today resourcesFolder() returns "build/res". That works while the process stays in /work/app, but after a move to /tmp the same string means /tmp/build/res, which probably does not exist. With the new behaviour the function returns "/work/app/build/res" both before and after the move. If the variable is /srv/res, both versions return "/srv/res", whatever the working directory is.

The obvious small fix is to call fs::absolute() on the value inside resourcesFolder(). It does not solve the problem, because it uses the working directory of the moment, and a lookup after the move would still give /tmp/build/res. Caching the resolved folder on first use would hold it steady, but it would give up the fresh read of the variable on each call, and tests that set the variable probably rely on that read. What has to be remembered is the starting directory, not the folder.

So launchFolder() keeps the working directory in a function-local static, and a namespace-scope reference calls it during static initialization, which in an ordinarily linked program happens before main. The function-local static matters as well: if another source file asks for the folder during its own static initialization, the value is created at that point, so initialization order between files does no harm. Without the namespace-scope reference, the directory would be recorded only at the first lookup with a relative value, which may come after a move.

Reading the variable moves into folderFromEnvironment(), which returns nothing for an unset or empty value, so resourcesFolder() goes on to the executable's folder as before. An absolute value is returned as the original string and not rebuilt. A relative one is joined to the launch folder without normalizing it, so ../res becomes /work/app/../res. I leave the ".." in place because removing it textually can change the target when the value passes through a symbolic link.

The starting directory can be unreadable, for example because it has been deleted. Then launchFolder() is an empty path, and joining build/res to it gives build/res again, which is exactly today's result. I prefer that to an error, since resourcesFolder() has no way to report one. The comment at the top of the file should also state the rule for relative values, because it already explains how the folder is chosen.

A test should set a relative PLENVIO_RESOURCES, change the working directory, and check that resourcesFolder() still names the folder below the starting directory and that pathForResource() still finds a file there. It has to restore the directory afterwards, because the working directory is shared by the whole process. A second check should confirm that an absolute value comes back character for character. The existing comparison with res_.string() covers that already, provided res_ is absolute, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Finds resource files on disk and tells the program's version. A lookup picks the resources
  * folder afresh on each call, then checks the wanted name and every subfolder part before joining
- * them on, so the path it builds stays below that folder. The version comes from a compile-time
- * macro unless a test has set an override, which the whole process shares and which is touched
- * only under its mutex.
+ * them on, so the path it builds stays below that folder. A relative PLENVIO_RESOURCES counts from
+ * the directory the program was started in, wherever the process has moved since. The version comes
+ * from a compile-time macro unless a test has set an override, which the whole process shares and
+ * which is touched only under its mutex.
  */
 #include "platform/foundation/files/Bundle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/runtime/Reset.h"
 
@@ -45,6 +47,31 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// The working directory the program was started in. Whoever sets a relative PLENVIO_RESOURCES
+// means it from there, so it must not follow a later change of directory. Empty when it cannot
+// be read, which leaves a relative value as it is.
+const fs::path& launchFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path cwd = fs::current_path(ec);
+        return ec ? fs::path() : cwd;
+    }();
+    return folder;
+}
+
+// Makes the first call during static initialization, before main can change directory.
+[[maybe_unused]] const fs::path& launchFolderAtStart = launchFolder();
+
+// The folder PLENVIO_RESOURCES names; nothing when the variable is unset or empty.
+std::optional<std::string> folderFromEnvironment() {
+    const char* env = std::getenv("PLENVIO_RESOURCES");
+    if (!env || !*env) return std::nullopt;
+    // An absolute value is passed on exactly as written.
+    if (fs::path(env).is_absolute()) return std::string(env);
+    // Not normalized: dropping ".." from the text could miss the target behind a symbolic link.
+    return (launchFolder() / env).string();
+}
+
 bool isDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
@@ -59,8 +86,7 @@
 }  // namespace
 
 std::string Bundle::resourcesFolder() {
-    const char* env = std::getenv("PLENVIO_RESOURCES");
-    if (env && *env) return env;
+    if (auto folder = folderFromEnvironment()) return *folder;
     fs::path exeDir = executableFolder();
     // With the program at /opt/x/bin/plenvio this tries /opt/x/bin/resources, /opt/x/resources,
     // then /opt/x/share/plenvio/resources. An unreadable /proc link gives an empty path and skips
